A progress bar accepts window text like any other window, but the text is stored and never shown, so a dialog that wants a caption on its bar needs a second window for it. Please have the bar show its own text on one line over the bar, centred, in black, and sized to the bar's height. Text too wide for the bar should keep its beginning readable. A bar too thin for legible text may leave it out. Changing the text should refresh the bar. Bars that already carry text will start showing it; bars without text must look as they do now.

The paint handler builds a `DeviceContext` on the paint target, draws the background and finally fills `Rect{1, 1, 1 + filled, client.bottom - 1}` with `kBar`. Nothing after that fill reads the window's text. The window layer does keep a text for every window: `CreateWindowEx` takes one, `SetWindowText` sends `WM_SETTEXT`, and the default procedure stores it. So a caption given to a bar is accepted and has no visible effect.

The drawing itself belongs at the end of the paint, after the bar fill, because the fill is opaque and would cover anything drawn earlier. I read the text with `GetWindowText` at paint time and do not keep a copy in `ProgressState`. The window record already owns the text, so a second copy could go stale. Reading it at paint time also means that text given at creation should appear without any special handling in `WM_CREATE`.

The colour needs a little thought, because a centred caption can lie partly on the green bar and partly on the grey trough. One option is two passes with different clip rectangles, white over the bar and dark over the trough. That has a trap: `SetClipRect` with an empty rectangle removes the clip, so a bar at its minimum would draw the whole caption in the wrong colour unless it were guarded. It also gains nothing here, since `kBar` is a medium green on which black reads better than white. Black works on both colours, so one pass is enough.

The next question is the font. `WM_SETFONT` exists, but how its parameter maps to a `Font` object would still have to be checked in the rest of the layer, and I do not want to rest a cast on a guess. The bar can make its own font instead. `Font` takes a positive height as a cell height, so passing the height inside the frame gives a caption that fits the bar and grows with it at higher display scaling. The face name is one that the font layer resolves through its own aliases.

Making a font involves a lookup of the face name, and a bar probably repaints often while work is in progress. I therefore keep the font in `ProgressState` as a `unique_ptr` and make a new one only when `Height()` differs from the height that is needed. A bar without text never creates one. This makes `ProgressState` move-only, which suits a map entry that is default-constructed or assigned from a temporary. The paint handler then needs a mutable reference, so its `const ProgressState&` loses the `const`.

The caption's area is the client rectangle less the one-pixel frame and two more pixels at each side. Take a client of 102 by 20 pixels, a range of 0 to 200 and a position of 50. The inner width is 100, so `filled` is 100 * 50 / 200 = 25 and the bar covers x from 1 to 26. Today the paint ends there, whatever the window's text is. With the text "Copying", the caption area becomes x from 3 to 99 and y from 1 to 19, the font gets a cell height of 18, and the word is centred over both the bar and the trough. The bar's own pixels outside the glyphs stay the same.

Centring is wrong for text wider than the area, because both ends would be cut off and the first word lost. I measure the text first with `kTextCalcRect`, which sets the right edge of the rectangle and draws nothing. If the measured width exceeds the area's width, the text is aligned left; otherwise it is centred. The measuring call changes the rectangle it is given, so the drawing call gets a fresh copy of the area. Neither call passes `kTextNoClip`, so an overlong caption cannot run over the frame.

Thin bars need a lower limit, since text of three or four pixels is only noise. I set the limit at 8 pixels of inner height. A client 10 pixels high has an inner height of 8 and shows its caption, while a client 9 pixels high has 7 and leaves it out. An empty area, as in a very narrow bar or a minimised window, also returns before any font is made.

Storing new text is not enough, because the bar must also repaint. I add a `WM_SETTEXT` case that lets `DefWindowProc` store the text, invalidates the whole client area and returns the default procedure's result, so the sender gets that answer unchanged. Whether the default procedure already invalidates the window would have to be checked, but a second invalidation of the same area does no harm.

A caller may well set the same caption on every progress tick. The case therefore compares the text before and after the default handling and invalidates only when it differs. Comparing the stored text on both sides avoids interpreting the message's `lParam` in this class. The invalidation passes `false` for `erase`, because `WM_ERASEBKGND` is answered here on the grounds that the paint handler fills the whole client area itself.

One consequence is visible to existing callers: a bar that was created with some placeholder text starts to show it. That is the behaviour being asked for, and a caller that does not want it can pass an empty text. For a bar without text the new function returns before it touches the context, so its pixels stay as they are.

A test should capture a bar with empty text and the same bar after `SetWindowText`, and check that dark pixels appear only inside the frame. It should also check that setting the same text again leaves no update area, that clearing the text restores the first picture, that a 9-pixel-high bar shows no caption, and that an overlong caption starts at the left of its area. Exact glyph pixels depend on the installed fonts, so the test should not pin them.

@@ -1,23 +1,28 @@
-// The progress bar class: range, position and paint.
+// The progress bar class: range, position, label and paint.
 #include "platform/ui/progress_control.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/gfx/device_context.h"
+#include "platform/gfx/font.h"
 #include "platform/ui/window_internal.h"
 #include "platform/ui/window_paint.h"
 
 namespace vl::ui {
 namespace {
 
-// Per-window range and position; a new bar starts at 0..100 with the position at 0.
+// Per-window range, position and label font; a new bar starts at 0..100 with the position at 0 and no font.
 struct ProgressState {
   int minimum = 0;
   int maximum = 100;
   int position = 0;
+  // Made by the first paint that draws a label, and made again when the height of the label changes.
+  std::unique_ptr<vl::gfx::Font> labelFont;
 };
 
 // Progress bars live on the user-interface thread.
@@ -33,12 +38,48 @@
 constexpr vl::gfx::Color kTrough = 0x00E6E6E6;
 constexpr vl::gfx::Color kFrame = 0x00BCBCBC;
 constexpr vl::gfx::Color kBar = 0x0025B006;
+// Black reads well on the trough and on the bar, so a label that lies across both needs one colour only.
+constexpr vl::gfx::Color kLabel = 0x00000000;
+
+constexpr std::string_view kLabelFace = "Trebuchet MS";
+constexpr int kLabelWeight = 400;
+// Pixels kept free between the frame and the label at the left and at the right.
+constexpr int kLabelPadding = 2;
+// A bar with less height than this inside its frame shows no label, because the text would not be legible.
+constexpr int kMinLabelHeight = 8;
+
+// The label font with the given cell height. It is kept in the state so that a bar that moves often does not
+// look up the face for every paint.
+const vl::gfx::Font& LabelFontOf(ProgressState& state, int height) {
+  if (!state.labelFont || state.labelFont->Height() != height) {
+    state.labelFont = std::make_unique<vl::gfx::Font>(kLabelFace, height, kLabelWeight);
+  }
+  return *state.labelFont;
+}
+
+// Draws the window's text on one line over the bar; a window without text gets nothing.
+void PaintLabel(WindowHandle window, ProgressState& state, const Rect& client, vl::gfx::DeviceContext& context) {
+  const std::u16string label = GetWindowText(window);
+  const Rect area{client.left + 1 + kLabelPadding, client.top + 1, client.right - 1 - kLabelPadding,
+                  client.bottom - 1};
+  if (label.empty() || area.IsEmpty() || area.Height() < kMinLabelHeight) return;
+
+  context.SelectFont(&LabelFontOf(state, area.Height()));
+  context.SetTextColor(kLabel);
+  // Measuring changes the rectangle it is given, so it works on a copy.
+  Rect measured = area;
+  context.DrawText(label, measured, vl::gfx::kTextSingleLine | vl::gfx::kTextCalcRect);
+  // Centring a label that is too wide would cut off both ends; aligned left, it keeps its beginning.
+  const unsigned alignment = measured.Width() > area.Width() ? vl::gfx::kTextLeft : vl::gfx::kTextCenter;
+  Rect textRect = area;
+  context.DrawText(label, textRect, alignment | vl::gfx::kTextVCenter | vl::gfx::kTextSingleLine);
+}
 
 void PaintProgress(WindowHandle window) {
   PaintStruct paint;
   PaintTarget* target = BeginPaint(window, paint);
   if (target && target->surface) {
-    const ProgressState& state = ProgressStateOf(window);
+    ProgressState& state = ProgressStateOf(window);
     Rect client;
     GetClientRect(window, client);
     vl::gfx::DeviceContext context(target->surface, target->origin, target->clip);
@@ -54,6 +95,8 @@
     const int filled = span > 0 ? static_cast<int>(static_cast<int64_t>(inner) * (state.position - state.minimum) / span)
                                 : 0;
     if (filled > 0) context.FillRect(Rect{1, 1, 1 + filled, client.bottom - 1}, kBar);
+    // The label comes last, because the fills are opaque.
+    PaintLabel(window, state, client, context);
   }
   EndPaint(window, paint);
 }
@@ -93,6 +136,14 @@
       return wParam ? ProgressStateOf(window).minimum : ProgressStateOf(window).maximum;
     case PBM_GETPOS:
       return ProgressStateOf(window).position;
+    case WM_SETTEXT: {
+      // The default procedure stores the text, which the paint handler reads as the label. As with the
+      // position, only a real change repaints.
+      const std::u16string previous = GetWindowText(window);
+      const intptr_t result = DefWindowProc(window, message, wParam, lParam);
+      if (GetWindowText(window) != previous) InvalidateRect(window, nullptr, false);
+      return result;
+    }
     case WM_ERASEBKGND:
       // Nonzero reports the background as handled, because the paint handler fills the whole
       // client area itself.
